Two things in the circuit tests are meant to work in both directions but are exercised in only one. The interactive switch always has its supply on pin 0, and the sub-circuit's bidirectional tag only ever carries a level outwards. The fixture also wires a second tri-state buffer that stays disabled, so no test sees two drivers on one bus. A fault in the other direction, or a missed bus fight, would go unnoticed. Please cover the switch supplied from either pin, the bus driven from inside and outside the sub-circuit, and fights on both sides.

The switch test builds one small circuit per switch type: a supply, a contact and an LED. The supply always goes to `contact->Pin(0)` and the LED always hangs on `contact->Pin(1)`. `TInteractiveSwitch` is documented as a two-way contact that copies the level of the driven side to the other side, whichever side that is. The present wiring checks only half of that statement.

The fixture `SubCircuitOfLibraryDevices` has the same gap. Tag 3 is bidirectional, and two tri-state buffers share its net inside the sub-circuit. The first one takes both its data and its enable from the supply, so it drives high all the time. The only check on that bus is that `leds[3]` shows 1. The level always travels from inside to outside, and it never changes.

The second buffer, `rival`, has its data on ground and its enable on the input `enableRival`. That input is a member of the fixture, so a test is clearly meant to operate it. While the buffer is idle, the bus has a single driver and contention cannot arise. The fixture is nearly ready for the missing cases, which is a good reason to extend it instead of building another one.

For the switch I want the supplied pin to be part of the table. Each row gets a pin number next to the type, the supply goes to that pin, and the LED goes to `1 - row.Supplied`. The three expected levels depend only on the type, so they are the same for both pins. The rows for pin 1 repeat the rows for pin 0, and that repetition is the statement being tested.

Take push-to-make as an example. At present its row is 0, 1, 0 with the supply on pin 0, so the LED on pin 1 goes dark, lit, dark. The new row with `Supplied` equal to 1 puts the supply on pin 1 and the LED on pin 0, and it expects the same 0, 1, 0. A switch that copied only from pin 0 to pin 1 would pass today, but it would fail at the pressed level of the new row.

A nested loop over the two pins would also work, but it would indent the whole body once more for one extra number. A field in the row keeps the body as it is. The existing failure messages print only `row.Type`, which would no longer identify a row. A `SCOPED_TRACE` naming the supplied pin covers all the checks in the body, including the one inside `SettledStep`.

For the bus, the first buffer has to be able to let go. As long as its enable is tied to the supply, no other buffer can drive tag 3 without a fight. I therefore give it an enable input of its own, in the same way that `rival` already has one. The supply then feeds only its data pin.

The existing test expects `leds[3]` to show 1 on every step, so the first buffer must be enabled when a test starts. I press its enable at the end of `SetUp`, after `root->Reset()`. A press toggles both the live level and the level that a reset restores, so pressing before the reset would probably do as well. Pressing afterwards leaves the input in the state that any clicked input has during a run, and it does not rely on the special level 65535 that `StoredLevel` uses.

To see a level travel inwards I need a driver outside and an indicator inside. The outside driver is a third `TTriState` in the root, with its data on `input` and its own enable. Taking the data from `input` avoids another source and lets the bus receive both a high and a low from outside. The indicator is an LED in the sub-circuit on the net of tag 3. The direction check on tag 3 should still hold, because a tri-state pin takes precedence over an input pin when the tag kinds are worked out.

The root wiring needs some care. `Net` takes one starting pin and a list of ends, and the outline pin of tag 3 now has two ends: its LED and the output of the outside buffer. A pin most likely takes a single wire, so a second call to `Net` from the same outline pin is not an option. I keep the loop for placing the LEDs and write the three nets after it, with both ends listed in the third.

The bus test is a table with the three enables, the level of `input` and the expected bus level. In its rows exactly one buffer is enabled, so every step must settle. The first buffer gives 1, and `rival` gives 0 even though `input` is high. The outside buffer gives 1 with `input` high and 0 with `input` low. I order the rows so that the expected level changes at each step, because a bus that merely kept its previous level must not pass.

Each row checks the LED outside and the LED inside. In the row with only the outside buffer enabled and `input` at 0, both must read 0 after a step in which both read 1. If the tag failed to carry the level inwards, the inside LED would probably still show the old 1. The present test cannot notice this, because nothing inside shows the bus and nothing outside drives it.

Fights get two separate tests, so that each starts from a fresh fixture and no contention mark is left over from the other. Both first take a step that settles with the first buffer alone. One then enables `rival`, which puts a high and a low on the same net inside. The other enables the outside buffer while `input` is low, so the two drivers meet across the tag. In both cases the step must report a fault.

I check only `Faulted()` there. The buffer that gets the blame may depend on the order of evaluation, particularly across the tag, and the wording of the message belongs to the run control. I also leave out the bus level during a fight, and I do not assert what an undriven bus shows, since neither is something these circuits should promise. The comment above the fixture has to change too, because it says that only the second buffer is enabled from an input.

@@ -62,19 +62,26 @@
 TEST(Circuit, SwitchesOfEachTypeConnectWhileTheirContactIsClosed) {
   struct TRow {
     std::int32_t Type;
+    /// The pin on the supply; the LED is on the other one.
+    int Supplied;
     TLevel AtRest, Pressed, Released;
   };
-  const TRow rows[] = {{TInteractiveSwitch::PushToMake, 0, 1, 0},
-                       {TInteractiveSwitch::PushToBreak, 1, 0, 1},
-                       {TInteractiveSwitch::Toggle, 0, 1, 1}};
+  // The contact works both ways, so the levels do not depend on the side that is supplied.
+  const TRow rows[] = {{TInteractiveSwitch::PushToMake, 0, 0, 1, 0},
+                       {TInteractiveSwitch::PushToMake, 1, 0, 1, 0},
+                       {TInteractiveSwitch::PushToBreak, 0, 1, 0, 1},
+                       {TInteractiveSwitch::PushToBreak, 1, 1, 0, 1},
+                       {TInteractiveSwitch::Toggle, 0, 0, 1, 1},
+                       {TInteractiveSwitch::Toggle, 1, 0, 1, 1}};
   for (const TRow& row : rows) {
     auto root = test::NewRoot();
     auto* supply = Place<TSupply>(*root, 0, 0);
     auto* contact = Place<TInteractiveSwitch>(*root, 100, 0);
     auto* led = Place<TLEDDevice>(*root, 200, 0);
     contact->SetSwitchType(row.Type);
-    Net(*root, *supply->Pin(0), {contact->Pin(0)});
-    Net(*root, *contact->Pin(1), {led->Pin(0)});
+    SCOPED_TRACE(::testing::Message() << "supply on pin " << row.Supplied);
+    Net(*root, *supply->Pin(0), {contact->Pin(row.Supplied)});
+    Net(*root, *contact->Pin(1 - row.Supplied), {led->Pin(0)});
     root->Reset();
 
     // An open contact pulls the LED's side low.
@@ -91,7 +98,9 @@
 
 /**
  * A sub-circuit with four tags: in 0 -> NOT -> out 1; its own clock -> out 2; two tri-state
- * buffers on bidirectional tag 3, the second enabled from an input inside.
+ * buffers on bidirectional tag 3, the first driving high and the second low, each enabled from
+ * an input inside. An LED inside shows the net of tag 3. Outside, a third buffer can drive that
+ * tag with the level of `input`. At the start only the first buffer is enabled.
  */
 class SubCircuitOfLibraryDevices : public ::testing::Test {
 protected:
@@ -108,25 +117,37 @@
     Net(*sub, *sub->Tag(0)->GetPin(), {inverter->Pin(1)});
     Net(*sub, *inverter->Pin(0), {sub->Tag(1)->GetPin()});
     Net(*sub, *clock->Pin(0), {sub->Tag(2)->GetPin()});
-    Net(*sub, *supply->Pin(0), {driver->Pin(0), driver->Pin(2)});
+    enableDriver = Place<TInteractiveInput>(*sub, 0, 500);
+    insideLed = Place<TLEDDevice>(*sub, 200, 250);
+    Net(*sub, *supply->Pin(0), {driver->Pin(0)});
+    Net(*sub, *enableDriver->Pin(0), {driver->Pin(2)});
     Net(*sub, *ground->Pin(0), {rival->Pin(0)});
     Net(*sub, *enableRival->Pin(0), {rival->Pin(2)});
-    Net(*sub, *driver->Pin(1), {rival->Pin(1), sub->Tag(3)->GetPin()});
+    Net(*sub, *driver->Pin(1), {rival->Pin(1), sub->Tag(3)->GetPin(), insideLed->Pin(0)});
     UpdateTagKinds(*sub);
 
     input = Place<TInteractiveInput>(*root, -100, 0);
-    Net(*root, *input->Pin(0), {&Outline(*sub, 0)});
+    auto* outside = Place<TTriState>(*root, 0, 150);
+    enableOutside = Place<TInteractiveInput>(*root, -100, 200);
+    Net(*root, *input->Pin(0), {&Outline(*sub, 0), outside->Pin(0)});
+    Net(*root, *enableOutside->Pin(0), {outside->Pin(2)});
     for (int i = 1; i < 4; ++i) {
       leds[i] = Place<TLEDDevice>(*root, 100, 20.0f * static_cast<float>(i));
-      Net(*root, Outline(*sub, i), {leds[i]->Pin(0)});
     }
+    Net(*root, Outline(*sub, 1), {leds[1]->Pin(0)});
+    Net(*root, Outline(*sub, 2), {leds[2]->Pin(0)});
+    Net(*root, Outline(*sub, 3), {leds[3]->Pin(0), outside->Pin(1)});
     root->Reset();
+    Set(*enableDriver, 1);
   }
 
   std::unique_ptr<TMacro> root;
   TMacro* sub = nullptr;
   TInteractiveInput* input = nullptr;
+  TInteractiveInput* enableDriver = nullptr;
   TInteractiveInput* enableRival = nullptr;
+  TInteractiveInput* enableOutside = nullptr;
+  TLEDDevice* insideLed = nullptr;
   TLEDDevice* leds[4]{};
 };
 
@@ -144,5 +165,39 @@
   }
 }
 
+TEST_F(SubCircuitOfLibraryDevices, TheEnabledBufferSetsTheBusOnBothSidesOfTheTag) {
+  struct TRow {
+    TLevel Driver, Rival, Outside, Input, Bus;
+  };
+  // One buffer is enabled at a time, and the bus changes on every step, so that a level left
+  // over from the step before does not pass.
+  const TRow rows[] = {{1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1},
+                       {0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}};
+  int number = 0;
+  for (const TRow& row : rows) {
+    Set(*enableDriver, row.Driver);
+    Set(*enableRival, row.Rival);
+    Set(*enableOutside, row.Outside);
+    Set(*input, row.Input);
+    SettledStep(*root);
+    EXPECT_EQ(Lit(*leds[3]), row.Bus) << "outside, row " << number;
+    EXPECT_EQ(Lit(*insideLed), row.Bus) << "inside, row " << number;
+    ++number;
+  }
+}
+
+TEST_F(SubCircuitOfLibraryDevices, TwoBuffersEnabledInsideFaultTheStep) {
+  SettledStep(*root);
+  Set(*enableRival, 1);
+  EXPECT_TRUE(StepCircuit(*root).Faulted());
+}
+
+TEST_F(SubCircuitOfLibraryDevices, BuffersEnabledOnBothSidesOfTheTagFaultTheStep) {
+  SettledStep(*root);
+  // `input` is low, against the high level from inside.
+  Set(*enableOutside, 1);
+  EXPECT_TRUE(StepCircuit(*root).Faulted());
+}
+
 }  // namespace
 }  // namespace logivane
